The input policy tests say little about what ends a held d-pad walk or begins a new one. Letting go is checked solely before the first pause has run out, and no case presses the d-pad a second time. A walk that ran on after release, or a second press that inherited the time already held, would go unnoticed. Please cover release during a walk, short presses in a row, and a fresh pause after a new press. Also check that the d-pad keeps its pace after 0.5 s, and that a held arrow key still steps on later repeats.

The d-pad test presses down in the menu, runs one frame, holds for a further number of frames and compares `keyFocus`. Its table ends at 30 frames, where the focus reaches Settings. After the table there is one release case: the button is held for 10 frames, let go, and left for 60 frames, with Play expected. That release comes before the 0.4 s pause has elapsed, so no walk has started when the button goes up.

This leaves two kinds of regression open. An engine that cancels a pending pause on release but keeps a running walk alive would pass. So would an engine that forgets to reset the held time when the button is pressed again, because the d-pad is never pressed twice in one script. Both are state carried across a release, which is what a hold timer can easily get wrong.

I can derive the expected focus from what the table already pins down. The first press shows the focus on Play, a step leads to Scores, and another leads to Settings. The comment above the test says that the first step comes with its press, so once the focus is visible, a second press should move to Scores at once. Three short presses therefore end on Settings. I stop there, because I do not know which button follows Settings and do not want to guess.

The release case becomes part of a separate test built from small script pieces. `HoldDown` writes the press, its first frame and the further frames held, while `LetGo` writes the release and the frames left idle. With them, `HoldDown(10) + LetGo(60)` after `kMenu` gives exactly the script that the current release check runs, so that check survives with the same message. Repeating raw script strings would also work, but sequences with two presses would be hard to read. The timing table uses `HoldDown` too, so both tests count held frames the same way.

Consider a hold of 20 frames, a release of 5 frames, and another hold of 20. The second press moves from Play to Scores, and the focus must still be Scores at the end, because 20 frames are short of the 24-frame pause. If the earlier 20 frames still counted, the walk would resume a few frames into the second hold and the focus would move past Scores. With 27 frames in the second hold, the pause has elapsed and the focus must be Settings. Today no script gives a result for either sequence.

I choose 20 and 27 deliberately instead of 23 and 24. The table already checks the exact boundary for the first press. The second press happens at a different point in the run, and if the engine compares absolute times, rounding could probably move a step by one frame. The new test is about whether the pause restarts, so it should stay clear of that. For the same reason the release during a walk comes at 26 frames, between the steps at 24 and 30. The table itself gains a case at 35 frames, still on Settings, so that a walk which sped up after its second repeat would be caught before the next step is due at 36.

The arrow key check has a similar limit: it compares one repeat with two separate presses. I add a longer script with three repeats and compare its `keyCursor` with that of four separate presses. Both scripts run the same number of frames, so elapsed time cannot explain a difference. If the cursor met the edge of the board, the comparison would be weaker, since both could stop at the same place. The existing inequality after one repeat therefore stays, as it proves that a repeat really moves the cursor.

Each d-pad case still starts its own headless run through `Game`, which costs a little time but keeps cases independent. Each failure prints either the number of frames held or the rule that was broken, which should be enough to tell a pacing fault from a release fault.

@@ -15,6 +15,17 @@
 const std::string kInPlay =
     "frames 300\nlevel 1 2 1\nframes 1\nclick Menu/mHowTo/Continue\nframes 1\n"
     "click Menu/mHowTo2/Continue\nframes 60\nkey up\nframes 1\n";
+
+// The main menu, no button focused yet.
+const std::string kMenu = "frames 300\n";
+
+// The d-pad pressed down, then held for `frames` more after the frame of its press.
+std::string HoldDown(int frames) {
+  return "pad down down\nframes 1\nframes " + std::to_string(frames) + "\n";
+}
+
+// The d-pad let go and left alone for `frames`.
+std::string LetGo(int frames) { return "pad up down\nframes " + std::to_string(frames) + "\n"; }
 
 json Game(const std::string& script) {
   RunResult r = RunQuorila({"--headless", "--seed", "5"}, script + "dump -\n");
@@ -41,12 +52,18 @@
   json stepped = Game(kInPlay + "key up\nframes 1\nkey up\nframes 1\n");
   EXPECT_EQ(walked["keyCursor"], stepped["keyCursor"]);
   EXPECT_NE(walked["keyCursor"], Game(kInPlay + "key up\nframes 2\n")["keyCursor"]);
+  std::string walk = kInPlay + "keydown up\nframes 1\n";
+  std::string steps = kInPlay + "key up\nframes 1\n";
+  for (int i = 0; i < 3; ++i) {
+    walk += "keydown up repeat\nframes 1\n";
+    steps += "key up\nframes 1\n";
+  }
+  EXPECT_EQ(Game(walk)["keyCursor"], Game(steps)["keyCursor"]) << "three repeats, three steps";
 }
 
 // A held d-pad: the first step with its press, the second 24 frames of 1/60 s later (0.4 s),
 // then one every 6 frames (0.1 s).
 TEST(InputPolicy, AHeldDpadWalksOnToTheFrame) {
-  const std::string menu = "frames 300\npad down down\nframes 1\n";
   struct Case {
     int frames;  // held for this many frames more
     const char* focus;
@@ -56,14 +73,33 @@
       {23, "Canvas/Menu/mMain/Play"},     // the pause: no step before 0.4 s
       {24, "Canvas/Menu/mMain/Scores"},   // 0.4 s
       {29, "Canvas/Menu/mMain/Scores"},   // no faster than a step a tenth of a second
-      {30, "Canvas/Menu/mMain/Settings"}  // 0.5 s
+      {30, "Canvas/Menu/mMain/Settings"},  // 0.5 s
+      {35, "Canvas/Menu/mMain/Settings"}   // the pace holds: no step before 0.6 s
   };
   for (const Case& c : cases) {
-    json g = Game(menu + "frames " + std::to_string(c.frames) + "\n");
+    json g = Game(kMenu + HoldDown(c.frames));
     EXPECT_EQ(g["keyFocus"], c.focus) << c.frames;
   }
-  json let = Game(menu + "frames 10\npad up down\nframes 60\n");
-  EXPECT_EQ(let["keyFocus"], "Canvas/Menu/mMain/Play") << "let go before the pause, no walk";
+}
+
+// Letting go ends the walk where it stands; the next press steps at once and waits out the whole
+// pause again. The holds here end clear of the frames on which a step falls.
+TEST(InputPolicy, ADpadLetGoStopsAndTheNextPressPausesAnew) {
+  struct Case {
+    std::string script;  // from the main menu on
+    const char* focus;
+    const char* rule;
+  };
+  const std::string tap = HoldDown(0) + LetGo(5);
+  const Case cases[] = {
+      {HoldDown(10) + LetGo(60), "Canvas/Menu/mMain/Play", "let go before the pause, no walk"},
+      {HoldDown(26) + LetGo(60), "Canvas/Menu/mMain/Scores", "let go in the walk, no more steps"},
+      {tap + tap, "Canvas/Menu/mMain/Scores", "the second press steps at once"},
+      {tap + tap + tap, "Canvas/Menu/mMain/Settings", "a short press is one step"},
+      {HoldDown(20) + LetGo(5) + HoldDown(20), "Canvas/Menu/mMain/Scores", "the pause is whole"},
+      {HoldDown(20) + LetGo(5) + HoldDown(27), "Canvas/Menu/mMain/Settings", "then it walks"}
+  };
+  for (const Case& c : cases) EXPECT_EQ(Game(kMenu + c.script)["keyFocus"], c.focus) << c.rule;
 }
 
 }  // namespace
